A large copy through the system's xcopy can run for many minutes with nobody touching the machine. To Windows this looks like idleness, so the computer may go to sleep halfway and leave the installation standing half copied until somebody wakes it. While we wait for a copy started with StartSystemCopy, the system should not go to sleep from idleness. The display may still switch off. Any power request that the waiting thread already holds must stay in force during the wait and be the same afterwards. Programs started directly with Start should not hold off sleep.

Wait blocks until the started program ends, and process.h promises that it does so without a time limit. With a callback it loops over WaitForSingleObject in slices of kWaitSliceMs, which is 100 ms, and calls whileWaiting after each slice that times out. None of this tells Windows that the machine is in use. The idle timer is driven by user input and by explicit requests, and a hidden xcopy gives no input. If the idle timeout is shorter than the copy, the system can be suspended while files are still being written.

The installer is where this matters. Both its main copy and its single-file copy go through StartSystemCopy and then Wait, and the main copy is the kind of job a user starts and walks away from. After a resume the copy probably continues in most cases, but a source on a network share or a removable drive may not come back cleanly. Even in the good case the user returns to an unfinished installation.

SetThreadExecutionState is the fitting call. It comes with windows.h, which the file already includes, and it needs no window and no handle. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays until the same thread replaces it. I leave out ES_DISPLAY_REQUIRED, because a dark screen does not harm a copy. The request only concerns sleep from idleness, so a user who chooses sleep deliberately still gets it.

I could instead reset the idle timer once per slice, inside the existing loop. That would cover only waits with a callback, and whileWaiting is optional. A continuous request held for the whole of Wait serves both forms. It belongs in Wait and not in StartSystemCopy, because the request is tied to the thread that makes it. A Process could be started on one thread and waited for on another, and a request made at the start could then not be dropped by the waiting thread. The time between the start and the wait stays uncovered, which I accept because the installer waits right after starting.

Not every started program should have this effect. Start takes any command line, and a program that stays open for hours should not keep a laptop awake just because somebody waits for it. So Impl has to remember which kind of start it was. Start clears isSystemCopy each time, and StartSystemCopy sets it only once Start has returned true. Clearing it in Start matters because the same Process object can be used again: a copy followed by an ordinary command must not carry the mark over. A caller who passes "xcopy" to Start directly also gets the ordinary behaviour.

The release has to happen on every way out of Wait, including an exception thrown by whileWaiting, so I use a small local class, KeepAwake, whose destructor restores the earlier state. I create it after the check that returns -1 for a missing process, so a Wait with nothing to wait for makes no request. If SetThreadExecutionState fails it returns 0. The destructor then does nothing and the copy goes on as it does today, since a refused power request is no reason to fail an installation.

A continuous request replaces the thread's previous one, so that one needs care. Take a waiting thread with no request of its own, whose state is 0x80000000, that is, ES_CONTINUOUS alone. Today it keeps that value throughout the wait. With the guard it becomes 0x80000001 during a system copy and returns to 0x80000000 afterwards. Now take a thread that already asks for the display, with 0x80000002. Setting 0x80000001 alone would drop the display request, so the constructor sees the extra bit in the returned value and sets 0x80000003. The destructor puts 0x80000002 back.

Nested waits follow from the same rule. If whileWaiting pumps messages and some handler waits for a second system copy on the same thread, the inner guard finds 0x80000001, sets the same value and restores it. The outer wait therefore keeps its request until its own guard goes. Two threads with separate Process objects do not disturb each other, because each thread has its own state.

A Windows test can read the state without changing the continuous part by calling SetThreadExecutionState(ES_SYSTEM_REQUIRED), which returns the previous value. Called inside whileWaiting, it should show ES_SYSTEM_REQUIRED for a system copy and not for a plain Start of a command that lasts a few slices. After Wait it should return the value from before, both with and without a display request held beforehand. The copy in such a test must last longer than 100 ms, otherwise whileWaiting is not called at all. The header needs no change, since the signatures and the documented results stay as they are.

@@ -9,11 +9,35 @@
 
 struct Process::Impl {
     PROCESS_INFORMATION info{};
+    bool isSystemCopy = false;  // started by StartSystemCopy: the system stays awake during Wait
 };
 
 namespace {
 
 constexpr DWORD kWaitSliceMs = 100;
+
+// Holds off sleep from idleness until the thread says otherwise; the display may still go dark.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+// Keeps the system awake for as long as the object lives (when `wanted`). The request belongs to
+// the thread that makes it, so the object must be a local variable of the function that waits.
+class KeepAwake {
+public:
+    explicit KeepAwake(bool wanted) {
+        if (!wanted) return;
+        previous_ = SetThreadExecutionState(kStayAwake);
+        // The new request replaces the thread's earlier one (for the display, say): ask for both.
+        if ((previous_ & ~kStayAwake) != 0) SetThreadExecutionState(previous_ | kStayAwake);
+    }
+    ~KeepAwake() {
+        if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+private:
+    EXECUTION_STATE previous_ = 0;  // 0: nothing was asked for, or the system refused
+};
 
 void CloseHandles(PROCESS_INFORMATION& info) {
     if (info.hThread != nullptr) CloseHandle(info.hThread);
@@ -45,6 +69,7 @@
 
 bool Process::Start(const std::string& commandLine, const char* systemTool) {
     if (impl_ == nullptr) impl_ = new Impl;
+    impl_->isSystemCopy = false;  // the object may have run a copy before
     CloseHandles(impl_->info);
 
     std::string application;
@@ -62,10 +87,17 @@
                           FALSE, 0, nullptr, nullptr, &startup, &impl_->info) != FALSE;
 }
 
-bool Process::StartSystemCopy(const SystemCopy& copy) { return Start(SystemCopyCommandLine(copy), "xcopy"); }
+bool Process::StartSystemCopy(const SystemCopy& copy) {
+    if (!Start(SystemCopyCommandLine(copy), "xcopy")) return false;
+    impl_->isSystemCopy = true;
+    return true;
+}
 
 int Process::Wait(const WhileWaiting& whileWaiting) {
     if (impl_ == nullptr || impl_->info.hProcess == nullptr) return -1;
+    // A long copy without any input looks like an idle machine, which would go to sleep halfway.
+    // Other programs may run for as long as they like, so they do not hold off sleep.
+    const KeepAwake keepAwake(impl_->isSystemCopy);
     if (whileWaiting) {
         // The caller's window answers between the slices; the program itself says nothing.
         while (WaitForSingleObject(impl_->info.hProcess, kWaitSliceMs) == WAIT_TIMEOUT) whileWaiting(WaitProgress{});
